When the disk fills while a page copy is being saved, the user can free space and resume, but the saved page may then contain some bytes twice, so later copies or a reprint after a jam would come out wrong. Space can also run out as the copy is closed at the page's end, which fails without asking the user. Resuming must leave an intact copy, and a full disk should come up while the page's data is being saved. A collated job that goes on without copies should release the unfinished file at once and create no more.

The weak point is what a retry means in WriteToFile. CopyWrite returns 0 for a full disk, the loop leaves `done` where it is, the user is asked, and the same bytes from the same offset go to gzwrite again. That is right only if the failed call took nothing. gzwrite compresses and buffers as it goes, so it can take some or all of the input and still return 0 because the file write underneath failed.

Take a packet of 100000 bytes whose gzwrite fails halfway. Under the present lines `n` is 0, `done` stays 0, gzclearerr wipes the error, and after the user resumes, all 100000 bytes are passed again. The part that the stream had already accepted is then in the copy twice. Nothing notices, because the gzip file itself can still be well formed. The parser would meet the repeated bytes only during a replay.

The second gap is at the page's end. ReopenPageCopy calls gzclose, which writes out what zlib still buffers and then the trailer. If the disk is full at that moment, `rc` is not Z_OK and the function returns FALSE with only a debug line. The parser's job code gives up the page's end when that call fails. So a shortage of a few kilobytes can fail the job without the question that WriteToFile would have asked.

This also hurts the user who has already answered the question. A collated job that gets kResumeNoDiskSpace sets JB_NOCOPYFILE and returns TRUE, but the stream stays open with unwritten data in it. The next ReopenPageCopy closes it on the same full disk and can fail there, so the job ends even though the user chose to go on without copies. The comment in ReopenPageCopy already describes a null hCopyFile as the disk-full state, but the answer never brings that state about.

I considered continuing after the error from the position that gztell reports. That depends on how zlib behaves after a failed write, which its documentation does not promise, and finishing the stream at close would be more delicate still. Another way is to drive deflate directly and keep each compressed block until it is on disk. That needs buffers and state for each job, and hCopyFile has to stay a gzFile because WriteFileOut reads through it.

The approach I prefer is to get the disk space before the stream sees the data. ReserveSpace asks gztell how many raw bytes the stream has taken, adds the new ones, and takes compressBound of the sum plus 12 bytes, because a gzip header and trailer are that much longer than zlib's own wrapper. If the file is shorter than this, its end is moved out. If that fails, gzwrite has not been called, so trying the same bytes again is exact. The bound covers the whole stream including its trailer, so the room for gzclose is already there as well.

As an example, suppose the stream has taken 3000000 bytes and 200000 more arrive. compressBound gives 3200989 for the total, so the need is 3201001 bytes. With a shorter file, the first attempt sets the end to 4249577, which is the need plus one step of 1048576. Later small packets then find the file long enough and cost only a size query. If the disk cannot give the step, the exact need is tried, so the rounding alone never brings up the question.

The file position needs care. hCopyHandle and the stream's duplicate share one position, as OpenStream already notes, and SetEndOfFile works at that position. SetFileEnd therefore reads the position first, moves to the new end, sets it, and goes back whether or not the extension worked. Without that step the next write from zlib would land far beyond the data.

After the page is finished, the file may run past the gzip trailer. zlib documents that gzread ignores anything after a gzip stream that is not another one, and the reserved tail reads as zeros, so the replay ends where it should. I considered cutting the tail off in ReopenPageCopy. But after a second call on a copy already open for reading, the shared position would be wherever reading stopped, and the cut would destroy the page. The spare bytes are cheaper than that risk, and the file is deleted with its handle anyway.

Extending a file does not guarantee space everywhere, for instance where the file system stores it sparsely, so gzwrite can still fail. CopyWrite compares gztell before and after the call. An unchanged position means the packet was not taken and can be tried again. A changed position means the copy is damaged and must not be continued. The copy is then closed before the user is asked, while `data` is still valid, because zlib may still point into it.

With a damaged copy, a collated job goes on without copies unless the user gives up, since its further copies arrive as passes of the document. An uncollated job needs the file, so WriteToFile returns FALSE after the dialog. That is harsher than the present retry, but the retry would save a page with repeated data and report success. The dialog still appears first, so the user learns the reason.

Going on without copies now also means calling ClosePageCopy on the spot. That deletes the partial file, gives the space back, and leaves both fields null, so ReopenPageCopy takes its early return. OpenPageCopy gets a matching early TRUE once JB_NOCOPYFILE is set. WriteToFile ignores data under that flag, so a file made for a later page would stay empty and would be one more thing to fail on a full disk.

Some behaviour has to stay as it is. The g_write seam is still asked first on each attempt with the same data and size, and its 0 still means that nothing was written. The debug line for a failed write, the dialog id, dwResumeNoCopy and answer 1 keep their meaning. A size of 0 returns TRUE at once, because the old loop never ran for it and the seam was not asked.

A test should make the seam refuse one write in the middle of a page, answer with a retry, reopen the copy, and check that the replay delivers exactly the bytes written, each once. A second should write more than one step, so that the file is extended several times, and compare the replay again. A third should answer kResumeNoDiskSpace on a collated job and check that the copy's file is gone, that ReopenPageCopy returns TRUE, and that OpenPageCopy for the next page succeeds with hCopyFile null. A genuinely full volume is harder to arrange and probably needs a small test disk.

@@ -29,20 +29,63 @@
 // for further copies or after a jam. OpenPageCopy starts the file, WriteToFile appends to it,
 // ReopenPageCopy turns it round for reading, and ReplayOnePage feeds it through the parser between
 // the job's StartPage and EndPage. hCopyHandle keeps the file alive across those steps, while
-// hCopyFile is the gzip stream over it. JB_NOCOPYFILE switches saving and replay off. The dot
+// hCopyFile is the gzip stream over it. The file is made longer before the stream is given more
+// data, so that a full disk is met while the same bytes can still be tried again.
+// JB_NOCOPYFILE switches saving and replay off. The dot
 // counting adds a printed page's ink dots to the job's running count and the printer's stored
 // totals.
 constexpr DWORD kDiskFullDialog = 0x190000;
 constexpr int kResumeNoDiskSpace = 13;
 constexpr DWORD kReplayBlock = 256 * 1024;
+// What the copy's file is made longer by beyond the need, so that most packets find room.
+constexpr LONGLONG kReserveStep = 1024 * 1024;
+// compressBound counts zlib's wrapper of 6 bytes; gzip's header and trailer take 18.
+constexpr LONGLONG kGzipWrapperExtra = 12;
 
 PageCopyWriteFn g_write = nullptr;
 
-// Gives 0 for a full disk because gzwrite also reports an error as 0, so WriteToFile handles both
-// on one path.
-int CopyWrite(gzFile f, const BYTE* data, unsigned size) {
-  if (g_write && g_write(data, size) == 0) return 0;  // a full disk
-  return gzwrite(f, data, size);
+// What became of one write to the copy.
+enum class Written {
+  kAll,
+  kNoRoom,   // the stream took nothing of it: the same bytes can be tried again
+  kDamaged,  // the stream took some of it and failed: the copy cannot be continued
+};
+
+// Moves the file's end. The file position is shared with the stream's duplicate handle, which
+// writes there next, so it is put back whether or not the end could be moved.
+bool SetFileEnd(HANDLE file, LONGLONG end) {
+  LARGE_INTEGER none = {};
+  LARGE_INTEGER here = {};
+  LARGE_INTEGER target = {};
+  target.QuadPart = end;
+  if (!SetFilePointerEx(file, none, &here, FILE_CURRENT)) return false;
+  const bool moved = SetFilePointerEx(file, target, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  return SetFilePointerEx(file, here, nullptr, FILE_BEGIN) && moved;
+}
+
+// Makes the file long enough for all the stream has taken and `more` bytes, counted as if none of
+// it could be compressed and with the trailer that gzclose writes. False when the disk is full.
+bool ReserveSpace(HANDLE file, gzFile f, DWORD more) {
+  const z_off_t taken = gztell(f);
+  LARGE_INTEGER length = {};
+  // A copy that cannot be measured is written unreserved; gzwrite then reports what is wrong.
+  if (taken < 0 || !GetFileSizeEx(file, &length)) return true;
+  const LONGLONG need = static_cast<LONGLONG>(compressBound(static_cast<uLong>(taken) + more)) + kGzipWrapperExtra;
+  if (length.QuadPart >= need) return true;
+  // The exact need is tried too, so that the step alone never makes the disk count as full.
+  return SetFileEnd(file, need + kReserveStep) || SetFileEnd(file, need);
+}
+
+Written CopyWrite(COneJob* job, const BYTE* data, DWORD size) {
+  gzFile f = static_cast<gzFile>(job->hCopyFile);
+  if (g_write && g_write(data, size) == 0) return Written::kNoRoom;
+  if (!ReserveSpace(job->hCopyHandle, f, size)) return Written::kNoRoom;
+  const z_off_t before = gztell(f);
+  if (gzwrite(f, data, size) == static_cast<int>(size)) return Written::kAll;
+  // gzwrite reports an error as 0 even when it has taken part of the data; only the stream's
+  // position tells.
+  gzclearerr(f);
+  return gztell(f) == before ? Written::kNoRoom : Written::kDamaged;
 }
 
 // The job's folder: <temp>\lmcopy-<process>-<job>-<n>, always a new one.
@@ -115,6 +158,8 @@
   // The previous page's file must be gone before CREATE_NEW below, because page numbers start
   // again at 1 for each collated copy.
   ClosePageCopy(job);
+  // Nothing would be written to the file, and on a full disk making it could fail the job.
+  if (job->dwJobFlags & JB_NOCOPYFILE) return TRUE;
   if (!EnsureFolder(job)) return FALSE;
   const std::string name = dots::PageCopyName(page);
   const std::wstring path = std::wstring(job->copyFolder) + L"\\" + std::wstring(name.begin(), name.end());
@@ -136,8 +181,9 @@
 
 BOOL ReopenPageCopy(COneJob* job) {
   if (job->hCopyFile == nullptr || job->hCopyHandle == nullptr) return TRUE;  // no copies (disk full)
-  // Closing writes out what zlib still buffers and the gzip trailer; the file itself survives
-  // through hCopyHandle.
+  // Closing writes out what zlib still buffers and the gzip trailer, for which ReserveSpace has
+  // made room; the file itself survives through hCopyHandle. Reserved space left behind the
+  // trailer reads as zeros, which gzread ignores after the end of a gzip stream.
   const int rc = gzclose(static_cast<gzFile>(job->hCopyFile));
   job->hCopyFile = nullptr;
   if (rc != Z_OK) {
@@ -150,35 +196,36 @@
 }
 
 BOOL WriteToFile(COneJob* job, const BYTE* data, DWORD size) {
-  if (job->dwJobFlags & JB_NOCOPYFILE) return TRUE;
-  gzFile f = static_cast<gzFile>(job->hCopyFile);
-  DWORD done = 0;
-  while (done < size) {
-    const int n = CopyWrite(f, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<DWORD>(n);
-      continue;
-    }
+  if ((job->dwJobFlags & JB_NOCOPYFILE) || size == 0) return TRUE;
+  for (;;) {
+    const Written written = CopyWrite(job, data, size);
+    if (written == Written::kAll) return TRUE;
     dbg::DebugPrint("WriteToFile: gzwrite fail\n");
-    gzclearerr(f);
+    // A damaged copy is closed while `data` is still valid, since zlib may point into it.
+    if (written == Written::kDamaged) ClosePageCopy(job);
     // Collated copies arrive as further passes of the document, so such a job can go on without
     // saved pages. An uncollated job needs the file for its further copies and is not let off
     // here.
     const bool collated = job->pdm->dmPublic.dmCollate != 0;
     job->DataRec.dwResumeNoCopy = collated ? 1 : 0;
-    // Answer 1 gives up; an answer not handled below goes round the loop and tries again from the
-    // same offset.
+    // Answer 1 gives up; with an undamaged copy, an answer not handled below goes round the loop
+    // and tries the same bytes again.
     const int answer = WaitForDialog(kDiskFullDialog, &job->DataRec, 0xFFFFFFFFu);
     if (answer == 1) return FALSE;
-    if (answer == kResumeNoDiskSpace) {
-      if (collated) {
-        job->dwJobFlags |= JB_NOCOPYFILE;
-        return TRUE;
-      }
+    if (answer == kResumeNoDiskSpace && !collated)
       dbg::DebugPrint("WriteToFile: RESUME_NO_DISK_SPACE is invalid\n");
-    }
-  }
-  return TRUE;
+    if (collated && (answer == kResumeNoDiskSpace || written == Written::kDamaged)) {
+      job->dwJobFlags |= JB_NOCOPYFILE;
+      // The unfinished copy gives its space back now; left open, it could fail ReopenPageCopy on
+      // the full disk.
+      ClosePageCopy(job);
+      return TRUE;
+    }
+    if (written == Written::kDamaged) {
+      dbg::DebugPrint("WriteToFile: page copy damaged\n");
+      return FALSE;
+    }
+  }
 }
 
 BOOL WriteFileOut(COneJob* job) {
